When list, resolve or save is given an argument that is empty or only whitespace, for example from an unset shell variable in quotes, the command line counts as valid and the command goes ahead with a blank UID or URL. It should be refused with a message that says the UID or URL is empty, distinct from the one for a missing argument. Asking for help must still win.

The final check in ParseCommandArguments asks one question about the target: whether haveTarget is set. If it is not, and help was not requested, parsed.error becomes "missing " plus the name from TargetName. The text of the target is not part of that condition. An argument typed as "" is still an argument, so haveTarget is true and parsed.error stays empty. By the contract of ParsedArguments, an empty error means that the invocation is good.

Take the arguments list and "", which is what a shell passes for a quoted variable that is unset. Today they give no error and an invocation whose target is "". Whatever looks up the user then probably fails later, with a message about something other than the empty argument. Under the new check the same arguments give "the UID is empty". For resolve with a target of two spaces, today's result is also no error, and the new one is "the URL is empty". A list with no argument at all keeps "missing UID".

I could simply replace !haveTarget with a test for an empty target, but then both mistakes would read "missing UID". That is confusing for someone who can see an argument in their script, so I want to keep haveTarget and use it to tell the two cases apart. Rejecting the blank text as soon as it is read is also tempting. However, a --help that comes after the blank argument would then lose to the error, while today it wins. Deciding after all arguments have been read avoids this, and the present check already sits at that point. With three outcomes to choose from, the decision reads better as a small function beside TargetName that returns the reason or "".

Whitespace needs the same treatment as "", because a string of spaces or a stray newline names neither a user nor a song page. Searching the target for the first character that is not a blank covers both cases, since the search finds nothing in an empty string either. A target that has any other character passes unchanged, including its surrounding spaces, because the header promises the texts as typed. I do not want to trim anything or judge whether a UID or URL is well formed here. Assigning the result to parsed.error unconditionally should be safe, because earlier errors appear to return before this point, as the return just above the check does.

Tests should pin "" and a whitespace-only target for list, resolve and save, with UID in the message for the first and URL for the other two. They should also cover a blank argument with --help before it and after it, both giving no error, and a left-out argument still giving the "missing" text. A target such as " 5" should come through with its leading space intact. No declaration has to change, and the call to ParseArguments in CommandLine.cpp stays as it is, because the new reason travels in the existing error field.

@@ -47,6 +47,24 @@
 // What the command's one argument is called in messages.
 std::string_view TargetName(Command command) {
   return command == Command::kList ? "UID" : "URL";
+}
+
+// What a target must not consist of alone: whitespace names neither a user nor a song page.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The reason the target of invocation cannot be used, or "", once every argument is read. given
+// tells a target typed as "" from one left out, as both leave invocation.target empty.
+std::string TargetError(const Invocation& invocation, bool given) {
+  // With --help given, before or after the target, a missing or blank target is not an error.
+  if (invocation.help) return {};
+  const std::string name(TargetName(invocation.command));
+  if (!given) return "missing " + name;
+  // A quoted shell variable that is unset, as in list "$ID", arrives as "". The search finds
+  // nothing in "" either, so one test covers empty and whitespace.
+  if (invocation.target.find_first_not_of(kBlanks) == std::string::npos) {
+    return "the " + name + " is empty";
+  }
+  return {};
 }
 
 // Reads the options and the argument of a command from arguments[next] on into parsed.
@@ -90,10 +108,8 @@
       return;
     }
   }
-  // With --help given, a missing target is not an error.
-  if (!haveTarget && !invocation.help) {
-    parsed.error = "missing " + std::string(TargetName(invocation.command));
-  }
+  // Judged only here, after the last argument, so that a --help behind a blank target still wins.
+  parsed.error = TargetError(invocation, haveTarget);
 }
 
 // Takes the option at arguments[at] (and its value, which at then names when it is the next
